The tests for imported books leave the reading order of an EPUB half proven. The fixture's spine runs in the same order as its file names, so an import that sorted pages by name would still pass. The reader is also moved with Next alone, so nothing shows that Back and Home work in an imported book.

Please cover spines that run against the names, that begin with pages the list must leave out, and that hold the notes as an ordinary page. Back should be tried for EPUB and CHM books, and Home for the new spines.

The EPUB fixture's spine runs one, notes, two, gone. Its comment says that notes is marked linear="no" and that gone has no file, so two pages are left for the page list, chapter one and chapter two. That is also the order of their file names, ch1 and ch2. An import that ignored the spine's order and sorted the usable pages by name would therefore produce the same list, and a test built on this fixture could not tell the two behaviours apart.

The second gap is in how the tests move through a book. The fixture class has one helper for the toolbar, Next(), which clicks SpeedButton(2) and settles. The EPUB test, the test of the two serving modes and the CHM test each turn one page forward and end there. Back and Home are buttons that a person reading an imported book uses all the time, and both depend on what the import wrote: Home on the home setting, and Back probably on the page list or the browser's history.

I treat these as one subject, because the spine only matters through what the reader then opens. A case for a spine should check the stored page list and the home setting, and then check that the toolbar reaches the same pages. If only the stored text were compared, a mismatch between the import and the reader could slip through.

The simplest idea would be to reorder the spine in kEpubFiles itself. I decide against it, because the existing EPUB test rests on that fixture, and its expected home page and opening page would have to change with it. It would also give just one other order. Keeping the fixture and deriving variants from it leaves the present expectations alone and makes room for more than one spine.

So I add WithSpine, which copies kEpubFiles and puts the given itemref elements between the spine tags of OEBPS/content.opf. Manifest, metadata and pages stay the fixture's own, so a difference in the outcome can only come from the spine. Epub() gets a parameter for the files, with kEpubFiles as its default, and the calls without an argument write the same archive as before. I prefer this to a second complete package document, which would repeat the whole manifest and could drift away from the first one.

The cases are a parameterised test with three spines. The reversed one names two and then one. The second begins with gone and with notes marked linear="no", followed by two and one. The third names notes without a linear attribute and then one. Each leaves exactly two pages, so a case can state its first and second page directly and the test body needs no branches.

For the reversed spine, the expected XSE2.MOXE is OEBPS/Text/ch2.htm and then OEBPS/Text/ch1.htm, each ending in CR LF, and the settings must hold home=OEBPS/Text/ch2.htm. An import that sorted by name would write ch1.htm first and fail both checks. With the fixture's own spine, the same faulty import would write ch1.htm and then ch2.htm, which is also the right answer there, so the fault would stay hidden.

The second spine has the same expected result as the first, and that is its point. Pages that cannot be in the list must not become the home page merely because they stand first. The third spine is the counterpart to the linear="no" rule: with the attribute absent, notes is an ordinary page, so it must lead the list and be the home page. That shows that notes is left out of the usual list because of its attribute and not for some other reason.

After opening each of these books, the test checks that the location ends with the first page's name, presses Next and looks for the second page's words, then presses Home and looks for the first page's words. Home is pressed from the second page on purpose, since pressing it on the page already shown would prove nothing. I compare page text after each button because it shows what was actually loaded. The word chosen for the notes page is lower-case "notes", which neither chapter's text contains.

Back goes into the three tests that already turn a page. With the fixture's own spine, Next leads to the second chapter and Back must return to the first. In the serving modes the author's list is reversed, so Next shows chapter one and Back must show chapter two again. I also ask for the document source once more there, so that the protocol and folder modes are both held to for a backward step. In the CHM test, Back must return from the about page to the welcome page.

I press Back only straight after a single Next. At that point the previous page in the list and the previous page in the browser's history are the same page, so the check holds whichever of the two the reader follows. Pressing Back after Home, or at the start of the list, would tie the tests to a choice that nothing here settles. I likewise do not press Home in the serving test, because the settings written there may not name a home page, and that behaviour still has to be checked before a test relies on it.

The toolbar helpers become a small Press(int button) with Back, Next and Home on top of it, for buttons 1, 2 and 4. These numbers agree with the reader window, whose nine speed buttons run Back, Next, Reload, Home and so on. The class comment speaks of paging with Next alone, so it has to name the other two buttons as well. The new case type also gets its own PrintTo and a name generator, so that a failure reports which spine it concerns instead of raw bytes.

@@ -40,7 +40,8 @@
 // The spine runs one, notes, two, gone, and two of these are special: notes is marked linear="no",
 // so it is kept in the book but not in its page list, and gone is in the manifest without a file
 // here, which must give a warning and not a failure. The line break and spaces inside the title
-// must come out as one space.
+// must come out as one space. The order of this spine is also that of the file names; WithSpine
+// below makes books where the two differ.
 const std::map<std::string, std::string> kEpubFiles = {
     {"META-INF/container.xml",
      "<?xml version=\"1.0\"?><container version=\"1.0\" "
@@ -106,6 +107,17 @@
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+// The fixture's files with the given itemref elements in place of those in its spine. All else
+// stays, so a difference in the book comes from the spine.
+std::map<std::string, std::string> WithSpine(const std::string& itemrefs) {
+  std::map<std::string, std::string> files = kEpubFiles;
+  std::string& package = files.at("OEBPS/content.opf");
+  const std::string open = "<spine>";
+  const std::size_t begin = package.find(open) + open.size();
+  package.replace(begin, package.find("</spine>") - begin, itemrefs);
+  return files;
+}
+
 // Where the free CHM compiler chmcmd (Debian package fp-utils) is.
 std::string ChmCompiler() {
   // The first folder with an executable chmcmd wins; an empty answer makes the CHM test skip
@@ -148,13 +160,14 @@
 };
 
 // Takes a book through its whole life: a source is packed by Build, verified by ExpectChecked,
-// read entry by entry with Cat, then shown by Open and paged with Next. Build has to come first,
-// as the others work on the file it writes, and Next needs the reader that Open creates.
+// read entry by entry with Cat, then shown by Open and moved through with Next, Back and Home.
+// Build has to come first, as the others work on the file it writes, and the three buttons need
+// the reader that Open creates.
 class BuiltBookTest : public readertest::ReaderTest {
  protected:
-  std::string Epub() {
+  std::string Epub(const std::map<std::string, std::string>& files = kEpubFiles) {
     const std::string path = m_dir / "book.epub";
-    WriteEpub(path, kEpubFiles);
+    WriteEpub(path, files);
     return path;
   }
 
@@ -191,11 +204,16 @@
 
   std::string Location() { return WideToAnsi(View().LocationURL()); }
 
-  // Button 2 is the one the derived settings label Next (BL2=Next).
-  void Next() {
-    m_form->SpeedButton(2)->Click();
+  // Clicks a toolbar button, counted from 1, and lets the page it asks for load.
+  void Press(int button) {
+    m_form->SpeedButton(button)->Click();
     Settle();
   }
+
+  // The derived settings label these buttons so (BL1=Back, BL2=Next, BL4=Home).
+  void Back() { Press(1); }
+  void Next() { Press(2); }
+  void Home() { Press(4); }
 
   // The result of the latest Build, kept so that a test can look at the warnings of a build that
   // succeeded.
@@ -239,7 +257,62 @@
   for (int n : {3, 5, 7, 8}) EXPECT_FALSE(m_form->SpeedButton(n)->Visible()) << n;
   Next();
   EXPECT_THAT(View().DocumentBody(), HasSubstr("the second chapter's words"));
-}
+  Back();
+  EXPECT_THAT(View().DocumentBody(), HasSubstr("the first chapter's words"));
+}
+
+// A page of the EPUB: its name in the book and words no other page shows.
+struct SpinePage {
+  const char* name;
+  const char* words;
+};
+constexpr SpinePage kChapterOne{"OEBPS/Text/ch1.htm", "the first chapter's words"};
+constexpr SpinePage kChapterTwo{"OEBPS/Text/ch2.htm", "the second chapter's words"};
+constexpr SpinePage kNotes{"OEBPS/Text/notes.htm", "notes"};
+
+// The itemrefs of a spine and the two pages it must leave in the page list, in order. The what
+// text also ends the test's name.
+struct SpineCase {
+  const char* what;
+  const char* itemrefs;
+  SpinePage first;
+  SpinePage second;
+};
+
+// Names a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const SpineCase& c, std::ostream* out) { *out << c.what << " spine"; }
+
+class ImportedBookSpine : public BuiltBookTest, public ::testing::WithParamInterface<SpineCase> {};
+
+TEST_P(ImportedBookSpine, DecidesThePageListAndTheHomePage) {
+  const SpinePage first = GetParam().first, second = GetParam().second;
+  const std::string book = Build(Epub(WithSpine(GetParam().itemrefs)));
+  ExpectChecked(book);
+  EXPECT_EQ(Cat(book, "XSE2.MOXE"), std::string(first.name) + "\r\n" + second.name + "\r\n");
+  EXPECT_THAT(Cat(book, "XSE1.MOXE"), HasSubstr(std::string("home=") + first.name + "\r\n"));
+
+  Open(book);
+  EXPECT_THAT(Location(), EndsWith(std::string("/") + first.name));
+  Next();
+  EXPECT_THAT(View().DocumentBody(), HasSubstr(second.words));
+  // Pressed away from the home page, so that the button has a page to change.
+  Home();
+  EXPECT_THAT(View().DocumentBody(), HasSubstr(first.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spines, ImportedBookSpine,
+    ::testing::Values(SpineCase{"reversed", "<itemref idref=\"two\"/><itemref idref=\"one\"/>", kChapterTwo,
+                                kChapterOne},
+                      // Neither of the first two can be a page of the list, nor the home page.
+                      SpineCase{"unlisted_start",
+                                "<itemref idref=\"gone\"/><itemref idref=\"notes\" linear=\"no\"/>"
+                                "<itemref idref=\"two\"/><itemref idref=\"one\"/>",
+                                kChapterTwo, kChapterOne},
+                      // Without linear="no" the notes are a page like the others.
+                      SpineCase{"linear_notes", "<itemref idref=\"notes\"/><itemref idref=\"one\"/>", kNotes,
+                                kChapterOne}),
+    [](const ::testing::TestParamInfo<SpineCase>& info) { return std::string(info.param.what); });
 
 // One way of serving pages: the DATA digits that ask for it and the source the headless browser
 // must then report. The what text also ends the test's name, so it may hold only letters, digits
@@ -278,6 +351,9 @@
   // first one.
   EXPECT_EQ(View().Source(), GetParam().source);
   EXPECT_THAT(View().DocumentBody(), HasSubstr("the first chapter's words"));
+  Back();
+  EXPECT_EQ(View().Source(), GetParam().source);
+  EXPECT_THAT(View().DocumentBody(), HasSubstr("the second chapter's words"));
 }
 
 // The two DATA values differ in the 18th digit alone: 0 has pages served through the handler, 1
@@ -334,6 +410,8 @@
   EXPECT_THAT(View().DocumentBody(), HasSubstr("the welcome page"));
   Next();
   EXPECT_THAT(View().DocumentBody(), HasSubstr("the about page"));
+  Back();
+  EXPECT_THAT(View().DocumentBody(), HasSubstr("the welcome page"));
 }
 
 // Each case spoils one thing in an otherwise good EPUB, so that the expected message can have only
